When the medium tests fail because of their surroundings, they do not say why. If tar or pdftotext is missing, runs too long or exits with an error, the test only reports an empty path or missing manual text. A failed install does not stop the test that asked for it, so follow-on failures bury the first one. If the installed Kivora ends early, the test still waits out its full thirty seconds and does not report the exit code. Failures should give the cause, and a test should stop once its install or the manual's text is missing.

The medium tests lean on outside tools, tar and pdftotext among them, and on programs of the system itself, setup and the installed Kivora among them. Each of these can fail for reasons unrelated to what the test is about, and today most of those reasons are lost before anyone can read them.

In unpack, a timeout, a tar that is not installed and a non-zero exit code all lead to the same empty QString. The comment says that both callers check for it, and they do, but all such a check can report is that medium.isEmpty() is true. What tar wrote to standard error is never read, although that text normally names the archive and the problem.

pdfText is weaker still. It ignores the result of waitForFinished and never looks at the exit code, and its own comment admits that a missing tool or an unreadable file gives empty text. The checks on the text then fail, so the outcome is red, but the message points at the manual's contents when the manual may be perfectly fine. A run that writes some text and then exits with an error is not noticed at all unless the missing part happens to matter.

Take a machine without pdftotext as a first example. Under the present lines, pdfText returns an empty string, and the manual test goes on to look for its titles in that string, so it probably reports them one after another as missing. Under the new lines, runTool sees waitForFinished return false and builds a complaint from the program name and errorString, for example "pdftotext: " followed by Qt's reason for the failed start. pdfText reports that complaint together with the PDF's path, and the test stops at its new ASSERT_FALSE before the first title.

As a second example, suppose the archive of the version-up medium was not built. Today tar exits with a non-zero code, unpack returns an empty string, and the reader learns only that the string is empty. With the change, unpack records a failure that contains "tar: exit code 2: " and tar's own message, assuming GNU tar's usual exit code for a fatal error. The caller still gets an empty path, so its existing assertion stops the test as before.

Both tools need the same handling, so I want one helper that runs a program with a time limit and returns its output and a complaint. The complaint is empty only after a normal end with exit code 0. errorString has to be read before the process is killed, because the kill is a crash from Qt's point of view and would replace the reason. Killing and reaping the tool there also means that a run which exceeds its limit does not linger until the QProcess destructor deals with it.

I considered having unpack and pdfText return the complaint to their callers, so that each test could stream it into its own assertion. That would change what both functions return and would put the same streaming at each call. Recording the failure inside the helper with ADD_FAILURE or EXPECT_TRUE keeps the signatures as they are, and GoogleTest attributes the failure to the running test anyway. The helpers return values, so they cannot use the fatal ASSERT macros themselves, and for that reason the decision to stop stays with the callers.

unpack also makes an assumption that it only states in a comment, namely that the archive's top folder is named like the last part of the medium's path. If that were wrong, the function would return a path that does not exist, and the trouble would surface later in setup or Koushin. A check with isDir turns the assumption into a message that names the expected folder. This cannot break a good build, because both callers go on to work from that very folder.

installFromMedium has a different problem. Its ASSERT_EQ on the dialog texts returns from the helper only, and the comment above it says plainly that callers carry on after a failed install. In the setup test, that means checks against a Kivorasys folder which may be half filled. In the Koushin test, it means that putFile creates files in that folder as if it had been installed, and the version-up is then judged on top of that.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the idiomatic answer. The comparison inside the helper still prints the dialog texts that setup actually showed, which is the useful part, and the test then ends. Having installFromMedium return a bool would work as well, but it would need an additional assertion at each call and would gain nothing. The helper's comment has to change with this, since it describes the old behaviour.

The start of the installed Kivora is the last spot. ASSERT_TRUE on waitForStarted gives no reason, although QProcess has one in errorString. The wait that follows polls only for the PATH= line, so a Kivora that dies at once, perhaps for lack of a shared library, still costs the full 30000 milliseconds. The later message then shows standard error, but neither the exit code nor whether the program crashed.

I let the wait end as soon as the record is there or the process is no longer running. Whether the record was written must then be asked once more after the wait, because the wait can now succeed merely because the program has ended. That second look also covers a program that writes the record and exits between two polls. In that case recorded is true and stillRunning is false, so the test still fails on the right point. On a healthy run, the wait ends at the PATH= line exactly as it does now, and the state is sampled straight afterwards.

The message for a Kivora that did not keep running comes from the same small function that describes a failed tool, so it says either that it crashed or which exit code it gave, followed by its standard error. An exit code of 0 is reported as well, because for Kivora a quiet early exit is just as wrong. If the program was still running, the kill makes its exit status meaningless, but the message is only composed when the expectation fails, so that case never shows.

No check is dropped or loosened. The additional conditions are a successful pdftotext run, a top folder with the expected name and a non-empty manual text, and the present tests already depend on the text and the folder. The time limits stay at 120000, 60000 and 30000 milliseconds. What remains to be confirmed by hand is how the messages read, for which it is enough to run the tests once with pdftotext out of the PATH and once with an archive renamed.

@@ -31,33 +31,73 @@
 const QString kMedium = QStringLiteral(KIVORA_MEDIUM_DIR);
 const QString kVersionUp = QStringLiteral(KIVORA_VERSIONUP_DIR);
 
-// Unpacks <medium>.tar.gz into folder; the unpacked medium's path.
+// What a command-line tool wrote to standard output, and why it failed; the complaint is empty
+// after a normal end with exit code 0.
+struct ToolRun {
+    QByteArray output;
+    QString complaint;
+};
+
+// How a process that is no longer running ended, with what it wrote to standard error.
+QString howItEnded(QProcess& process) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed: "_s + errors;
+    return u"exit code %1: "_s.arg(process.exitCode()) + errors;
+}
+
+// Runs a tool and waits for its end, for at most timeoutMs.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // The reason tells a tool that did not start from one that ran too long. It is read
+        // before the kill, which would replace it with a crash.
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return {{}, program + u": "_s + reason};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{}, program + u": "_s + howItEnded(tool)};
+    return {tool.readAllStandardOutput(), {}};
+}
+
+// Unpacks <medium>.tar.gz into folder; the unpacked medium's path. When that fails, the reason is
+// recorded as a failure of the test and the path is empty, which both callers check before going
+// on.
 QString unpack(const QString& medium, const QString& folder) {
     // tar -C needs the target folder to exist already, so it is created first, with its parents.
     QDir().mkpath(folder);
-    QProcess tar;
-    tar.start(u"tar"_s, {u"xzf"_s, medium + u".tar.gz"_s, u"-C"_s, folder});
-    // A run longer than two minutes or a non-zero exit gives an empty string, which both callers
-    // check before going on.
-    if (!tar.waitForFinished(120000) || tar.exitCode() != 0)
+    const ToolRun tar =
+        runTool(u"tar"_s, {u"xzf"_s, medium + u".tar.gz"_s, u"-C"_s, folder}, 120000);
+    if (!tar.complaint.isEmpty()) {
+        ADD_FAILURE() << tar.complaint.toStdString();
         return {};
+    }
     // The archive must hold a top folder named like the medium's last path part; for a medium
     // …/dist/medium the result is folder/medium.
-    return folder + u'/' + QFileInfo(medium).fileName();
-}
-
-// The exit status is not checked, so a missing tool or an unreadable file gives empty text, and
-// the callers' contains and isEmpty checks then fail.
+    const QString unpacked = folder + u'/' + QFileInfo(medium).fileName();
+    if (!QFileInfo(unpacked).isDir()) {
+        ADD_FAILURE() << "the archive did not unpack to " << unpacked.toStdString();
+        return {};
+    }
+    return unpacked;
+}
+
+// The text of a PDF. When pdftotext fails, its reason is recorded as a failure of the test and
+// the text is empty.
 QString pdfText(const QString& pdf) {
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const ToolRun pdftotext =
+        runTool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, 60000);
+    EXPECT_TRUE(pdftotext.complaint.isEmpty())
+        << pdf.toStdString() << ": " << pdftotext.complaint.toStdString();
+    return QString::fromUtf8(pdftotext.output);
 }
 
 // The real optical-drive check and program runner are passed, so setup really runs the medium's
 // Lnkgen; the target is Kivorasys inside the temporary home. The ASSERT at the end leaves only
-// this helper, so callers carry on after a failed install.
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop after a failed install.
 void installFromMedium(const TemporaryHome& home, const QString& medium) {
     ScriptedDialogs dialogs;
     FixedClock clock;
@@ -90,6 +130,8 @@
 
 TEST(Medium, TheManualCoversEveryPartOfTheSystem) {
     const QString text = pdfText(kMedium + u"/Kivora_Manual.pdf"_s);
+    // Without any text, every title below would be reported as missing.
+    ASSERT_FALSE(text.isEmpty());
     for (const QString& title :
          {u"起動と終了"_s, u"顧客台帳"_s, u"対応記録と次回予定"_s, u"マスターの管理"_s,
           u"顧客フォローアップと出力"_s, u"予定管理"_s, u"バックアップと復元"_s, u"パスワード"_s,
@@ -101,7 +143,7 @@
     TemporaryHome home;
     const QString medium = unpack(kMedium, home.path(u"unpacked"_s));
     ASSERT_FALSE(medium.isEmpty());
-    installFromMedium(home, medium);
+    ASSERT_NO_FATAL_FAILURE(installFromMedium(home, medium));
 
     // The trailing slash lets the checks below append file names directly.
     const QString installed = home.path(u"Kivorasys/"_s);
@@ -124,20 +166,25 @@
     kivora.setProcessEnvironment(environment);
     kivora.setWorkingDirectory(installed);
     kivora.start(installed + u"Kivora"_s, {});
-    ASSERT_TRUE(kivora.waitForStarted());
+    ASSERT_TRUE(kivora.waitForStarted()) << kivora.errorString().toStdString();
     // The wait polls for up to 30 seconds for a PATH= line naming the installed folder, trailing
-    // slash included.
+    // slash included. It ends early when Kivora does, so the record is looked at once more after
+    // it.
     const QString record = home.path(u".config/KivoraSetup/Setup.ini"_s);
-    const bool recorded = QTest::qWaitFor(
-        [&] { return QString::fromUtf8(fileBytes(record)).contains(u"PATH="_s + installed); },
-        30000);
+    const auto isRecorded = [&] {
+        return QString::fromUtf8(fileBytes(record)).contains(u"PATH="_s + installed);
+    };
+    const bool recorded =
+        QTest::qWaitFor(
+            [&] { return isRecorded() || kivora.state() == QProcess::NotRunning; }, 30000) &&
+        isRecorded();
     // The state is sampled before the kill, and the process is killed and reaped before the
     // expectations run, so its stderr is complete when it is printed.
     const bool stillRunning = kivora.state() == QProcess::Running;
     kivora.kill();
     kivora.waitForFinished();
     EXPECT_TRUE(recorded) << fileBytes(record).toStdString();
-    EXPECT_TRUE(stillRunning) << kivora.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunning) << howItEnded(kivora).toStdString();
 
     // With 関東 selected, the installed tables give the address of 〒100-0001, also in the
     // customer editor.
@@ -169,7 +216,7 @@
 
 TEST(Medium, KoushinAppliesTheVersionUpMedium) {
     TemporaryHome home;
-    installFromMedium(home, kMedium);
+    ASSERT_NO_FATAL_FAILURE(installFromMedium(home, kMedium));
     const QString installed = home.path(u"Kivorasys/"_s);
     // Recognizable old contents show whether each file was replaced. User.Tbl must come through
     // unchanged, and Setup.ini is written by hand with CRLF lines so Koushin finds the installed
